The tests that undo a track or a graphic line in mid-run send one pointer move and then check only the design. Pointer moves are the busiest path while drawing, so the tests should also catch a move that takes an undo step, since each step snapshots the design.

While a track or a graphic line follows the mouse, the move handler runs far more often than anything else in the tool. An undo step is a snapshot of the design, so a step taken per move would make drawing slow on a large board. It would also fill the undo list, which is limited to kMaxUndo, that is 6. Both mid-run tests send a single motion event, to 8, 16 mm for the track and to 28, 20 mm for the line. They then send ID_EDIT_UNDO and compare the copper or the lines with the state before the run. Nothing there counts steps, so the cost of a move is at best checked indirectly.

I count steps with UndoStepsTaken rather than GetUndoCount. The first counts every step pushed since the document was made, whereas the size of a bounded list can stay the same while old steps drop out. I also prefer a count to a time limit, because a timing would depend on the load of the machine. The count is read after the last click, so whatever step the run itself takes at its start is already included.

Each test now sends three moves and compares the count after each one. If the count is 4 after the last click, it must still be 4 after all three moves. A handler that took a step per move would raise it to 5 on the first move and fail there, whereas the present lines never look at the number. The last move in each test keeps its old target, so the Undo and the checks after it start from the same pointer position.

An unchanged count would prove nothing if the moves were ignored. I therefore also check that m_ptCursor has left the last click. The program should pass as it stands, since one Undo after a move already has to give back the state before the run, and a step taken by the move would probably get in the way of that.

@@ -159,7 +159,13 @@
     Click(Pixel(5, 8));
     Click(Pixel(5, 14));
     const CPoint lastClick = doc_->m_ptCursor;
-    Mouse(wxEVT_MOTION, Pixel(8, 16));
+    // Pointer moves are the busiest path of a run: none of them may copy the design for an undo step.
+    const uint64_t steps = doc_->UndoStepsTaken();
+    for (const CPoint at : {Pixel(6, 15), Pixel(7, 15), Pixel(8, 16)}) {
+      Mouse(wxEVT_MOTION, at);
+      EXPECT_EQ(doc_->UndoStepsTaken(), steps) << "a pointer move took an undo step";
+    }
+    EXPECT_NE(doc_->m_ptCursor, lastClick) << "the pointer moves did not reach the design";
     ASSERT_TRUE(router_.Send(ID_EDIT_UNDO));
     EXPECT_EQ(Track(kNetA), before);
     EXPECT_TRUE(doc_->IsEditState(1)) << "the tool still draws the run the undo took back";
@@ -324,7 +330,14 @@
   Click(Pixel(20, 14));
   Click(Pixel(25, 14));
   Click(Pixel(25, 18));
-  Mouse(wxEVT_MOTION, Pixel(28, 20));
+  const CPoint lastClick = doc_->m_ptCursor;
+  // As for a track: no pointer move may copy the design for an undo step.
+  const uint64_t steps = doc_->UndoStepsTaken();
+  for (const CPoint at : {Pixel(26, 18), Pixel(27, 19), Pixel(28, 20)}) {
+    Mouse(wxEVT_MOTION, at);
+    EXPECT_EQ(doc_->UndoStepsTaken(), steps) << "a pointer move took an undo step";
+  }
+  EXPECT_NE(doc_->m_ptCursor, lastClick) << "the pointer moves did not reach the design";
   ASSERT_GT(lines().size(), before.size());
   ASSERT_TRUE(router_.Send(ID_EDIT_UNDO));
   EXPECT_EQ(lines(), before);
